The growth table listing can print with or without its two optional columns, but the filter text kept in the performance row says nothing about which ones were chosen. Someone comparing print times cannot tell a plain listing from one with extra columns. The filter text should name the columns selected for that print, and say so when none was selected.

ExecutaRelatorio runs the query, sets the template name and calls ImprimeDataSet. The check boxes matter only inside the handlers that run while the report prints, so their state affects the pages and is recorded nowhere else in this step. The report base has a public DescricaoFiltro, which its header describes as the filter text of the performance row, and these lines print without filling it in. The columns are the choice this listing offers, so they are what that text should carry.

I set DescricaoFiltro just before ImprimeDataSet, beside SetArquivoRelatorio, because both are values the print has to find ready. Setting it from the two print handlers would be wrong: callbacks run in both layout passes and once per printed component, so the text would be rebuilt many times and might arrive after the row is written. I assign the whole text instead of appending to it, so a second print from the same window does not carry over the columns of the first.

The names come from the captions of the boxes and not from a second set of literals, so the record matches what the user sees on the form, including a caption that was changed after construction. A caption can contain the "&" that marks its shortcut key, and that character has no place in a stored description, so I remove it. This would also drop a doubled "&" meant as a literal character, which is acceptable for column names. The helper stays in an unnamed namespace because it only needs the public Checked and Caption, and the class declaration does not have to change.

With a box captioned "&GPD (kg)" checked and the other box clear, the present lines leave DescricaoFiltro as it was, which is empty on a fresh base. The new lines make it "Colunas adicionais: GPD (kg)". With both boxes clear, the present result is the same empty text, while the new one is "Colunas adicionais: nenhuma". I prefer that explicit word to an empty string, because an empty text could equally mean that the choice was never recorded. When both are checked, the names are joined with a comma in the order the boxes are passed, GPD first.

The query, the template and the two handlers stay as they are, so the printed pages should not change. The comment at the top of the file says that the boxes are read while the report prints, and it now has to mention this earlier reading too. A test should replace the preview, print with no box, one box and both boxes checked, and compare Base().DescricaoFiltro each time. It should also print twice from one form with different choices, to pin down that the text is replaced. The width of the database column that receives the text still has to be checked, although the longest text here is short.

@@ -1,7 +1,8 @@
 /*
  * Prints the growth table of the current company through a report template, with two optional
  * columns. The check boxes do not change the query: they are read while the report prints, by
- * handlers registered under the event names the template uses.
+ * handlers registered under the event names the template uses. They are also read just before
+ * the print, to name the chosen columns in the filter text of the performance row.
  */
 #include "events/sows/TfmrFiltroRelTabCrescimento.h"
 
@@ -16,6 +17,28 @@
 #include "ui/controls/TvdRadioGroup.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The filter text of the performance row: the captions of the checked boxes, in the order given.
+// The shortcut mark of a caption goes ("&GPD (kg)" gives "GPD (kg)"). With no box checked the
+// text says so, so that a plain listing differs from a print whose choice was not recorded.
+QString DescricaoColunasAdicionais(std::initializer_list<const TvdCheckBox*> caixas) {
+    QStringList colunas;
+    for (const TvdCheckBox* caixa : caixas) {
+        if (!caixa->Checked()) continue;
+        QString nome = caixa->Caption();
+        nome.remove(QLatin1Char('&'));
+        colunas << nome;
+    }
+    if (colunas.isEmpty()) return QStringLiteral("Colunas adicionais: nenhuma");
+    return QStringLiteral("Colunas adicionais: ") + colunas.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfmrFiltroRelTabCrescimento::TfmrFiltroRelTabCrescimento(QWidget* dono, TvdConnection* conexao)
     : TfmrFiltroRelBasicos(dono, conexao) {
@@ -52,6 +75,8 @@
     // The template name has to be set before ImprimeDataSet, which receives it through
     // ArquivoRelatorio.
     SetArquivoRelatorio(QStringLiteral("mrTabelaCrescimento.rtm"));
+    // Replaced on every print, so the columns of an earlier print from this form do not remain.
+    Base().DescricaoFiltro = DescricaoColunasAdicionais({ckGPD, ckConsumo});
     Base().ImprimeDataSet(ConjuntoDaConsulta(q), ArquivoRelatorio, [this](TRelatorio& r) {
         // The names must match the template's event names exactly. The handlers use this form's
         // check boxes, so the form must outlive the printing.
